How one ranking request kind differs from another is spread across this file as comparisons against the kind: the connect limit, the loading overlay, the routine to start, the warning after a failed connection, and the request that follows a version check. Some of these tests end in a catch-all branch, so a new kind would silently get behaviour that nobody chose for it. Please restructure this so that those differences can be read and changed in one place, and so that an inconsistent follow-up is noticed when building. What players and callers get today must stay exactly the same.

A request kind currently has no single description. `ConnectLimit` switches on it for the time limit, `Check_SendServer_RequestCheckServerVersion` compares it with three constants to accept it and with one more to decide about the overlay, and `OnConnectFailed`, `EndReplacedRequest`, `SendOnConnection`, `VersionCheck` and `OnVersionAnswer` each make their own comparisons. To find out how `RequestRankList2` behaves, I have to visit most of these functions and combine the answers myself.

The larger problem is that several of these tests have a catch-all. `ConnectLimit` returns `10.0f` from its `default`. `OnConnectFailed` puts every kind other than `First_VersionCheck` and `SendReflashData` into the branch that can warn. `OnVersionAnswer` treats whatever matches none of its three comparisons as the start-up check and destroys the client. Only the switch in `SendOnConnection` names its kinds without a `default`, so it is the only one of these where a compiler warning could point out a forgotten kind.

I want one function, `RulesOf`, that takes a kind and returns a small value, `KindRules`, with everything the steps need to know about it: which exchange it runs, who waits for it, its connect limit, whether a failed connection leads to a warning, and which request follows an accepted version check. The steps then ask about a property instead of listing the kinds that happen to have it.

I considered a `constexpr` array of rows searched by kind, which looks more like a table. A missing row would then only show up at run time, as a failed search. A switch without a `default` keeps the advantage that `SendOnConnection` has today: with the usual switch warnings enabled, an unhandled enumerator is reported at the very place where its rules belong. Designated initialisers keep each case readable, and a field that is not mentioned has a documented default.

The field that replaces most comparisons is `waiter`. `Waiter::Player` covers the four kinds that show the overlay for the connect wait: `CreateNickname`, `RequestRankList` and the two version checks before them. `Waiter::SilentRefresh` belongs to `RequestRankList2`, whose starters hold `isSendRankingList` up, and `Waiter::StartUp` belongs to `First_VersionCheck`, which holds `m_Receive_First_ConnectServer` up. The remaining two kinds, `SendReflashData` and `VersionCheck_SendReflashData`, have `Waiter::Nobody`.

It is tempting to derive the connection warning from `waiter` as well, but that would change behaviour. `VersionCheck_SendReflashData` opens no overlay, yet `OnConnectFailed` sends it through the warning branch, because that branch excludes only `SendReflashData` itself and the start-up check. `RequestRankList2` takes the same branch and stays quiet only while `isSendRankingList` is up. So `failureWarns` has to be a field of its own, true by default and false for exactly the two kinds that are excluded today. The inner test of `isSendRankingList` remains as it is, since it reads shared state and not the kind.

`SendOnConnection` becomes a switch over `Exchange`. Both rank-list kinds map to `Exchange::RankList`, and all four version checks map to `Exchange::VersionCheck`, which matches the case labels that are grouped there now. `VersionCheck` still receives the kind, because it has to look up the overlay rule and pass the kind on to `OnVersionAnswer`.

The overlay for the connect wait is opened by three entry methods, each immediately before its call to `ConnectOrSend`. I can move that into the first statement of `ConnectOrSend`, guarded by `Waiter::Player`. The overlay then still opens before the connection is looked at, whether the request goes out at once or has to wait. The start-up check, the silent refresh and the progress report also pass through `ConnectOrSend`, but none of them has the player as its waiter, so they gain no overlay.

For version checks, `followUp` names the request that goes out after acceptance. The entry method accepts a kind only if it is a version check with a real request behind it, which I put into `IsCheckBeforeRequest`. The same predicate can be evaluated at compile time, so `static_assert` can require it for the three combined kinds and refuse it for `First_VersionCheck`. A follow-up that is missing, or that is itself another check, then stops the build instead of leaving an exchange that ends nowhere or runs one check after another.

In `OnVersionAnswer`, the success case first deals with an empty `followUp` by destroying the client, and otherwise sends the follow-up on the connection it keeps. One comparison remains: when the follow-up is `RequestRankList`, `isPushRank` must be raised before sending. I leave it there because it concerns the follow-up request and not the check, and a separate field used once would only hide it. In the `LowVersion` case, the `Outdated` warning depends on `Waiter::Player`, which covers the same two checks as the present condition.

`EndReplacedRequest` reads more clearly as a switch over `waiter`, since releasing a waiter is precisely its job. The player needs no case of their own, because `ConnectWait` closes the overlay after its pause whichever kind is waiting by then. The test in `ConnectWait` that protects a start-up check which was replaced and then requested again becomes a test for `Waiter::StartUp`. `First_VersionCheck` is the only kind with that value, so the condition is equivalent.

Take `Check_SendServer_RequestCheckServerVersion` with `VersionCheck_SendReflashData`. Today it passes the guard, skips `OpenLoading`, gets a connect limit of `10.0f`, warns with `NoConnection` if the connection fails while `isSendRankingList` is down, and sends `SendReflashData` after a success. Under the new rules the kind has `Waiter::Nobody`, the default limit `10.0f`, the default `failureWarns` of true and `followUp` set to `SendReflashData`, so each step comes out the same. By contrast, `SendReflashData` itself keeps its limit of `0.2f` and stays silent on failure.

Because the entry method casts an arbitrary `int`, values outside the enumeration matter too. `RulesOf` returns a default `KindRules` for them and for `Kind::None`. Its exchange is `Exchange::None`, so the guard logs the same error and returns, and `ConnectLimit` still gives `10.0f`, as its `default` does now. `First_VersionCheck` passed to that entry is refused as before, because it has no follow-up. The nickname popup passes the plain number 5, and that keeps working because neither the parameter nor the enumeration changes.

Tests should pin the places where two similar kinds differ. `ConnectLimit` is public, so its values `0.2f`, `5.0f` and `10.0f` can be checked directly for every kind. With recording screens, a refused connection should give a warning for `VersionCheck_SendReflashData` and none for `SendReflashData` or the start-up check. An accepted version check should be followed by the matching request, and the overlay for the connect wait should open only for the four kinds the player waits for. The existing flow tests should pass as they are, since no signature, log text or order of effects is meant to move.

@@ -5,7 +5,8 @@
  * it lowers its answer flag in Account, sends, and waits for Client to raise the flag. The answer
  * handlers turn the code into profile changes, screens and sometimes a follow-up request. Flags,
  * timers and answers are shared through Account, so a flag has to be lowered before its request
- * goes out.
+ * goes out. How the request kinds differ (message, waiter, connect limit, warning, follow-up) stands
+ * in RulesOf.
  */
 #include "services/ranking/RankingMgr.h"
 
@@ -36,6 +37,69 @@
 
 int Code(ErrorCode code) { return static_cast<int>(code); }
 
+// What a request kind runs once the connection is open.
+enum class Exchange { None, VersionCheck, Nickname, RankList, ProgressReport };
+
+// Who goes on only when the request is over, and so has to be released when it never goes out.
+enum class Waiter {
+    Nobody,
+    Player,         // looks at the loading overlay
+    SilentRefresh,  // the starters that raised Account::isSendRankingList
+    StartUp,        // the start-up, by Account::m_Receive_First_ConnectServer
+};
+
+// How one request kind differs from the others.
+struct KindRules {
+    Exchange exchange = Exchange::None;
+    Waiter waiter = Waiter::Nobody;
+    // Real seconds the request waits for its connection.
+    float connectLimit = 10.0f;
+    // Whether a failed connection brings the warning (a silent refresh that runs still mutes it).
+    // Not the same as a waiting player: the check before a progress report has no overlay but warns.
+    bool failureWarns = true;
+    // The request that goes out once a version check is accepted; None when nothing follows.
+    Kind followUp = Kind::None;
+};
+
+// No default label: a new kind is to be given its rules here, and the compiler can point it out.
+constexpr KindRules RulesOf(Kind kind) {
+    switch (kind) {
+        case Kind::CreateNickname: return {.exchange = Exchange::Nickname, .waiter = Waiter::Player};
+        case Kind::RequestRankList: return {.exchange = Exchange::RankList, .waiter = Waiter::Player};
+        case Kind::RequestRankList2:
+            return {.exchange = Exchange::RankList, .waiter = Waiter::SilentRefresh, .connectLimit = 5.0f};
+        case Kind::SendReflashData:
+            return {.exchange = Exchange::ProgressReport, .connectLimit = 0.2f, .failureWarns = false};
+        case Kind::VersionCheck_CreateNickname:
+            return {.exchange = Exchange::VersionCheck, .waiter = Waiter::Player, .followUp = Kind::CreateNickname};
+        case Kind::VersionCheck_SendReflashData:
+            return {.exchange = Exchange::VersionCheck, .followUp = Kind::SendReflashData};
+        case Kind::VersionCheck_RequestRankList:
+            return {.exchange = Exchange::VersionCheck, .waiter = Waiter::Player, .followUp = Kind::RequestRankList};
+        case Kind::First_VersionCheck:
+            return {.exchange = Exchange::VersionCheck,
+                    .waiter = Waiter::StartUp,
+                    .connectLimit = 5.0f,
+                    .failureWarns = false};
+        case Kind::None: break;
+    }
+    // Also for a number that is no kind: it runs nothing.
+    return {};
+}
+
+// A version check that goes before a request. The follow-up must be a request of its own: another
+// check would only put off what was asked for.
+constexpr bool IsCheckBeforeRequest(Kind kind) {
+    const KindRules rules = RulesOf(kind);
+    const Exchange next = RulesOf(rules.followUp).exchange;
+    return rules.exchange == Exchange::VersionCheck && next != Exchange::None && next != Exchange::VersionCheck;
+}
+
+static_assert(IsCheckBeforeRequest(Kind::VersionCheck_CreateNickname));
+static_assert(IsCheckBeforeRequest(Kind::VersionCheck_SendReflashData));
+static_assert(IsCheckBeforeRequest(Kind::VersionCheck_RequestRankList));
+static_assert(!IsCheckBeforeRequest(Kind::First_VersionCheck));
+
 // A server time that is no valid date leaves the field as it was.
 void SetNicknameTime(std::int64_t serverTicks, std::string_view answer) {
     // Negative ticks alone are refused; 0 is still stored as a time.
@@ -50,14 +114,7 @@
 
 // The wait ends on the first frame whose timer has passed the limit: with frames of 0.06 s,
 // SendReflashData gives up after the fourth, at 0.24 s.
-float RankingMgr::ConnectLimit(Server_ConnectType kind) {
-    switch (kind) {
-        case Kind::SendReflashData: return 0.2f;
-        case Kind::RequestRankList2:
-        case Kind::First_VersionCheck: return 5.0f;
-        default: return 10.0f;
-    }
-}
+float RankingMgr::ConnectLimit(Server_ConnectType kind) { return RulesOf(kind).connectLimit; }
 
 // A new Warning constant has text only once it is listed here too: 18 gives "rank18", while 9
 // gives an empty string.
@@ -92,27 +149,19 @@
 
 void RankingMgr::Check_SendServer_RequestCheckServerVersion(int connecttype) {
     const auto kind = static_cast<Kind>(connecttype);
-    if (kind != Kind::VersionCheck_CreateNickname && kind != Kind::VersionCheck_SendReflashData &&
-        kind != Kind::VersionCheck_RequestRankList) {
+    if (!IsCheckBeforeRequest(kind)) {
         logging::Error("RankingMgr > no version check goes before request kind {0}", connecttype);
         return;
     }
-    // This overlay covers the connect wait. ConnectWait closes it, and VersionCheck opens it again
-    // for its own wait.
-    if (kind != Kind::VersionCheck_SendReflashData) Screens().OpenLoading();
     ConnectOrSend(kind);
 }
 
-void RankingMgr::Check_SendServer_CreateNickname() {
-    Screens().OpenLoading();
-    ConnectOrSend(Kind::CreateNickname);
-}
+void RankingMgr::Check_SendServer_CreateNickname() { ConnectOrSend(Kind::CreateNickname); }
 
 void RankingMgr::Check_SendServer_RequestRankList() {
     // Both rank-list kinds run the same RankList routine; this flag is what makes OnRankListAnswer
     // open the list.
     isPushRank = true;
-    Screens().OpenLoading();
     ConnectOrSend(Kind::RequestRankList);
 }
 
@@ -123,6 +172,9 @@
 // ---- Connecting ----
 
 void RankingMgr::ConnectOrSend(Server_ConnectType kind) {
+    // This overlay covers the connect wait. ConnectWait closes it, and the routine of the kind opens
+    // it again for its own wait.
+    if (RulesOf(kind).waiter == Waiter::Player) Screens().OpenLoading();
     Client* client = Client::Instance();
     if (client->CheckFirstConnect() && client->CheckConnect()) {
         SendOnConnection(kind);
@@ -171,7 +223,7 @@
     // The exchange clears the note in any case. If the check was replaced and then asked for
     // again, the kind is First_VersionCheck once more and the flag stays up for that check to
     // lower.
-    if (std::exchange(startupCheckReplaced, false) && kind != Kind::First_VersionCheck) {
+    if (std::exchange(startupCheckReplaced, false) && RulesOf(kind).waiter != Waiter::StartUp) {
         account.m_Receive_First_ConnectServer = false;
     }
     co_await engine::Wait::RealSeconds(kPauseAfterWait);
@@ -189,18 +241,23 @@
 // place, RankList does not run for the refresh, so its flag has to fall here.
 void RankingMgr::EndReplacedRequest(Server_ConnectType replaced) {
     Account& account = Profile();
-    if (replaced == Kind::RequestRankList2) account.isSendRankingList = false;
-    // The start-up check's flag is raised again by the connection itself: it is lowered once the
-    // connect wait ends.
-    if (replaced == Kind::First_VersionCheck) startupCheckReplaced = true;
+    switch (RulesOf(replaced).waiter) {
+        case Waiter::SilentRefresh: account.isSendRankingList = false; break;
+        // The start-up check's flag is raised again by the connection itself: it is lowered once the
+        // connect wait ends.
+        case Waiter::StartUp: startupCheckReplaced = true; break;
+        // The overlay needs nothing here: ConnectWait closes it whatever kind waits by then.
+        case Waiter::Player:
+        case Waiter::Nobody: break;
+    }
 }
 
 void RankingMgr::OnConnectFailed(Server_ConnectType kind, bool newest) {
     Account& account = Profile();
     logging::Info("RankingMgr > no connection to the ranking server (request kind {0})", static_cast<int>(kind));
-    if (kind == Kind::First_VersionCheck) {
-        account.m_Receive_First_ConnectServer = false;
-    } else if (kind != Kind::SendReflashData) {
+    const KindRules rules = RulesOf(kind);
+    if (rules.waiter == Waiter::StartUp) account.m_Receive_First_ConnectServer = false;
+    if (rules.failureWarns) {
         // While this flag is up the failure stays quiet: lowering it lets the waiting starters go
         // on, and no warning appears.
         if (account.isSendRankingList) {
@@ -219,16 +276,12 @@
 // Expects an open connection. The routines are started, not awaited, so the caller goes on while
 // the exchange runs; the progress report is a plain call that sends and returns.
 void RankingMgr::SendOnConnection(Server_ConnectType kind) {
-    switch (kind) {
-        case Kind::CreateNickname: StartRoutine(CreateNickname()); break;
-        case Kind::RequestRankList:
-        case Kind::RequestRankList2: StartRoutine(RankList()); break;
-        case Kind::SendReflashData: SendProgressReport(); break;
-        case Kind::VersionCheck_CreateNickname:
-        case Kind::VersionCheck_SendReflashData:
-        case Kind::VersionCheck_RequestRankList:
-        case Kind::First_VersionCheck: StartRoutine(VersionCheck(kind)); break;
-        case Kind::None: break;
+    switch (RulesOf(kind).exchange) {
+        case Exchange::VersionCheck: StartRoutine(VersionCheck(kind)); break;
+        case Exchange::Nickname: StartRoutine(CreateNickname()); break;
+        case Exchange::RankList: StartRoutine(RankList()); break;
+        case Exchange::ProgressReport: SendProgressReport(); break;
+        case Exchange::None: break;
     }
 }
 
@@ -251,9 +304,7 @@
 engine::Routine RankingMgr::VersionCheck(Server_ConnectType kind) {
     Account& account = Profile();
     Client* client = Client::Instance();
-    if (kind == Kind::VersionCheck_CreateNickname || kind == Kind::VersionCheck_RequestRankList) {
-        Screens().OpenLoading();
-    }
+    if (RulesOf(kind).waiter == Waiter::Player) Screens().OpenLoading();
     // A flag still up from the last check would end the wait at once and pass off the old answer
     // as the new one.
     account.m_Receive_SendServer_CheckServerVersion = false;
@@ -278,28 +329,23 @@
     Client* client = Client::Instance();
     // Taken before the code is looked at, so a refusal such as LowVersion updates it too.
     account.DisableAds = answer.DisableAds;
+    const KindRules rules = RulesOf(kind);
     switch (answer.ErrorCode) {
         case ErrorCode::Success:
             account.Connected_Server = 1;
-            if (kind == Kind::VersionCheck_CreateNickname) {
-                SendOnConnection(Kind::CreateNickname);
-            } else if (kind == Kind::VersionCheck_RequestRankList) {
-                // The player (or a new nickname) asked for the list: it opens when it arrives.
-                isPushRank = true;
-                SendOnConnection(Kind::RequestRankList);
-            } else if (kind == Kind::VersionCheck_SendReflashData) {
-                SendOnConnection(Kind::SendReflashData);
-            } else {
-                // What remains is the start-up check, which has no follow-up request. The other
-                // kinds keep the connection for the request they send next.
+            if (rules.followUp == Kind::None) {
+                // The start-up check: nothing else needs the connection.
                 client->Destroy();
+                break;
             }
+            // The player (or a new nickname) asked for the list: it opens when it arrives.
+            if (rules.followUp == Kind::RequestRankList) isPushRank = true;
+            // The connection is kept, because the follow-up goes out on it at once.
+            SendOnConnection(rules.followUp);
             break;
         case ErrorCode::LowVersion:
             account.Connected_Server = 2;
-            if (kind == Kind::VersionCheck_CreateNickname || kind == Kind::VersionCheck_RequestRankList) {
-                PlayWarningPanel(Warning::Outdated);
-            }
+            if (rules.waiter == Waiter::Player) PlayWarningPanel(Warning::Outdated);
             client->Destroy();
             break;
         default:
